The Win32 layer remembers the path that each open folder was opened by, but it has room for only 64 folders at once. Any folder opened beyond those has to get its path from the system through its handle, and some systems refuse to do that for long paths. Whether a name in a folder can be reached then depends on how many other folders happen to be open. Remember the path of every open folder, however many there are, as long as memory allows. If memory for an entry runs out, asking the system remains the fallback.

The layer keeps a table from descriptor to path so that a name inside an open folder can be turned into a full path. The comment above the table gives the reason: GetFinalPathNameByHandleW can also name a handle's path, but not every system can do that for every path, and wine refuses long ones. The table is therefore what makes long folder paths dependable, and the system call is the weaker second choice.

The table is `open_folders[max_open_folders]`, with `max_open_folders` set to 64. `remember_folder` copies the path, looks for an entry whose `fd` is negative, and stores the copy there. When no entry is free, the loop ends with `copy` still set, and `std::free(copy)` discards it. The caller gets no signal, because the function returns void. That is acceptable for an optimisation, but here the lost entry can be the only way to obtain the path.

Take 65 folders open at once as descriptors 3 to 67. Today 3 to 66 fill the 64 entries, and the path for 67 is copied and then freed. `remembered_folder(67, path)` returns false, so the system has to be asked, and with a long path under wine that request fails. If the same folder is opened when fewer than 64 others are open, it works. With the new code, 67 becomes the first entry of a list, and the lookup returns its path at the first comparison.

Raising 64 to a larger number would only move the point where this happens, and it would make every search longer, since the loops walk the whole array whether its entries are used or not. Growing the array with `std::realloc` would remove the limit, but the allocation would have to happen under the exclusive lock, or be repeated if another thread grew the array in the meantime. Keeping the array and adding an overflow structure would leave two places to search and two to clean up.

A singly linked list fits the existing shape better. `remember_folder` already allocates before it takes the lock and frees after it releases it, and a list lets me keep that order. An entry is allocated and its path copied outside the lock, and only the assignments that fill in its fields and put it at the head happen inside. I can also place the path directly after the `OpenFolder` in the same allocation. There is then one `std::malloc` that can fail and one `std::free` per entry, with no half-built state to undo. The alignment is safe, because a `wchar_t` needs no stricter alignment than the struct that precedes it.

If that allocation fails, `remember_folder` returns without storing anything, exactly as it does now when the copy cannot be made. The folder stays usable and its path comes from the system if the system can give it. The comment about a folder beyond the table becomes false, so it has to say instead that memory running out is the only case that leaves a folder without an entry.

In `remembered_folder`, the loop currently runs on after a match, so if two entries had the same descriptor number, the one later in the array would win. With new entries added at the head, the first match is the most recently remembered one, so I stop there. That is the right answer if a number has been reused, whereas array order depends on which entry happened to be free. I keep the `fd >= 0` condition, so a negative number still finds nothing. The copy into the caller's buffer stays under the shared lock, because `forget_folder` may free the entry as soon as the lock is released.

`forget_folder` needs the most care. It must unlink an entry from the head, the middle or the end, and walking with a pointer to the link handles all three alike. With the list 7, 5, 3, forgetting 5 makes the `next` of 7 point to 3 and leaves the others alone. The present loop clears every matching entry but keeps only the last `path` to free, so a duplicate number would leak one copy. I move each match to a local list and free them all after the lock is released, which covers duplicates too.

The cost of a search now follows the number of folders that are open instead of being fixed at 64 entries. `forget_folder` probably runs for ordinary files as well when they are closed, and with a few folders open that is a shorter walk than before. Only a process with more than 64 folders open walks further, and those are the folders whose paths are lost today. The signatures of `remember_folder` and `forget_folder` stay as they are, so their callers need no change.

A test should open more than 64 folders, say 100, and check that each one's path comes back as it was opened. Spelling the paths differently from the system's own form, in letter case for example, would probably show whether the answer came from the table. It should then close some from the start, middle and end of the opening order and check that the remaining ones still return their own paths. Reopening folders afterwards, so that descriptor numbers are reused, should give the new paths and never the old ones.

@@ -99,22 +99,24 @@
 
 // The paths that the open folders were opened by, so that a name in one can be reached: the
 // system can name a handle's path too (GetFinalPathNameByHandleW), but not every system can do
-// that for every path (wine refuses long ones). A folder beyond the table is asked for its path.
-constexpr size_t max_open_folders = 64;
+// that for every path (wine refuses long ones). The table is a list, the newest folder first, and
+// takes as many folders as are open: only one that memory ran out for is asked for its path.
 struct OpenFolder {
     int fd = -1;
-    wchar_t* path = nullptr;
+    wchar_t* path = nullptr; // in the entry's own allocation, right after it
+    OpenFolder* next = nullptr;
 };
-OpenFolder open_folders[max_open_folders];
+OpenFolder* open_folders = nullptr;
 SRWLOCK open_folders_lock = SRWLOCK_INIT;
 
 bool remembered_folder(int fd, WidePath* path) {
     bool found = false;
     AcquireSRWLockShared(&open_folders_lock);
-    for (const OpenFolder& entry : open_folders) {
-        if (entry.fd == fd && entry.fd >= 0) {
-            std::wmemcpy(path->text, entry.path, std::wcslen(entry.path) + 1);
+    for (const OpenFolder* entry = open_folders; entry != nullptr; entry = entry->next) {
+        if (entry->fd == fd && entry->fd >= 0) {
+            std::wmemcpy(path->text, entry->path, std::wcslen(entry->path) + 1);
             found = true;
+            break;
         }
     }
     ReleaseSRWLockShared(&open_folders_lock);
@@ -129,33 +131,37 @@
 
 void remember_folder(int fd, const wchar_t* path) {
     const size_t size = (std::wcslen(path) + 1) * sizeof(wchar_t);
-    auto* copy = static_cast<wchar_t*>(std::malloc(size));
-    if (copy == nullptr)
+    auto* entry = static_cast<OpenFolder*>(std::malloc(sizeof(OpenFolder) + size));
+    if (entry == nullptr)
         return;
+    auto* copy = reinterpret_cast<wchar_t*>(entry + 1);
     std::memcpy(copy, path, size);
     AcquireSRWLockExclusive(&open_folders_lock);
-    for (OpenFolder& entry : open_folders) {
-        if (entry.fd < 0) {
-            entry = OpenFolder{fd, copy};
-            copy = nullptr;
-            break;
+    *entry = OpenFolder{fd, copy, open_folders};
+    open_folders = entry;
+    ReleaseSRWLockExclusive(&open_folders_lock);
+}
+
+void forget_folder(int fd) {
+    OpenFolder* forgotten = nullptr;
+    AcquireSRWLockExclusive(&open_folders_lock);
+    OpenFolder** slot = &open_folders;
+    while (*slot != nullptr) {
+        OpenFolder* entry = *slot;
+        if (entry->fd == fd) {
+            *slot = entry->next;
+            entry->next = forgotten;
+            forgotten = entry;
+        } else {
+            slot = &entry->next;
         }
     }
     ReleaseSRWLockExclusive(&open_folders_lock);
-    std::free(copy);
-}
-
-void forget_folder(int fd) {
-    wchar_t* path = nullptr;
-    AcquireSRWLockExclusive(&open_folders_lock);
-    for (OpenFolder& entry : open_folders) {
-        if (entry.fd == fd) {
-            path = entry.path;
-            entry = OpenFolder{};
-        }
-    }
-    ReleaseSRWLockExclusive(&open_folders_lock);
-    std::free(path);
+    while (forgotten != nullptr) {
+        OpenFolder* next = forgotten->next;
+        std::free(forgotten);
+        forgotten = next;
+    }
 }
 
 bool handle_path(int fd, WidePath* path) {
